The snippet menu shows just the names from sentence.csv. A name does not say which text goes into the page, nor whether the item wraps the selection in tags or replaces it, so users have to insert a snippet to find out, and a sentence chosen by mistake overwrites the selected text.

While a snippet is highlighted in the menu, by mouse or by keyboard, show the text it would insert, with a long or multi-line selection shortened. Also say when a sentence would replace the selection, and when a tag pair would go in without any selected text. What choosing an item inserts stays the same.

LoadSnippetMenu gives each item its snippet's name as text, and it puts the start and end fields into the status tip, joined by a comma. The kind, SnippetSentence or SnippetTagPair, goes into the item's data. So everything needed to predict the result is already on the action, but the menu row itself only displays the name. A status tip reaches the user only if something such as a status bar shows it, and I infer from the status panels in the main window that this probably never happens here.

The missing information matters because the two kinds behave differently. A tag pair puts its texts around the selection, while a sentence takes the selection's place. SentenceEditClick hands whatever SnippetInsertion returns to InsertText, and until that moment nothing tells the user which of the two is coming. Someone who has a paragraph selected and picks a sentence loses the paragraph from the page and has to undo.

Take an item named 太字 with the start `<B>` and the end `</B>`, and the selection 今日は. At present highlighting the row shows 太字 and nothing more, and choosing it inserts `<B>今日は</B>`. With the preview, highlighting the row shows `<B>今日は</B>` beside the menu before anything is inserted, and choosing it still inserts exactly that text.

For the other kind, take a sentence whose text is 更新しました。 with the same selection. Today the row again shows only its name, and choosing it replaces 今日は. With the preview the row shows 更新しました。 and, below it, a remark that the selected text will be replaced. A tag pair without a selection gets the opposite remark, which says that only the tags go in.

The preview must not drift from the real result, so both should come from one place. I put the SnippetInsertion call into a small helper, insertionOf, that reads the number and the hint from the action. SentenceEditClick calls it with the full selection, and the preview calls it with a shortened one. The registration item yields nothing there, so it gets no preview, and SentenceEditClick keeps its separate branch for that item ahead of the insertion.

The obvious alternative is to give each action a tool tip and turn on setToolTipsVisible for the menu. I decide against it because Qt shows those tips only for a resting mouse, and this menu also opens from a command, SentenceAction, so people walk it with the arrow keys. QMenu emits hovered whenever the highlighted action changes, whichever device caused it. Showing the tip from that signal serves both.

Another option is to append the text to the item's caption. That would make the menu very wide, because ListFile allows 224 bytes for each of the two fields, and it would change the action texts, which tests may well compare. A tip beside the row leaves the captions, the order and the number of actions as they are.

The state lives in a helper object, SnippetPreview, in the anonymous namespace, as TypedTextWatcher does for typed text. It is a child of PopupSentence, so the menu owns it and the main window class needs no new member. It takes a function that returns the selection to show, because ActiveEditor depends on the tab in front at the moment the menu opens and not at the moment the commands are connected.

The selection is read once, on aboutToShow, and kept for that opening. It cannot change while the popup has the keyboard and the mouse. Reading it again on every highlighted row would be wasteful, because the whole-file editor is built for big pages and the user may have selected all of one.

For the same reason shortSelectionOf does not fetch the selection and then cut it. It narrows a copy of the cursor to at most 30 characters and extracts only those, so opening the menu costs the same for any selection length. The copy also means that the editor's own cursor does not move. To make this possible, the conversion of paragraph separators to '\n' now works on a cursor, and the existing editor version of selectedTextOf calls it.

Only the first line of the selection appears, because thirty characters could otherwise be thirty empty lines. Whenever something is left out, "…" takes its place: a 45-character line shows its first 30 characters and the mark, and a selection that begins with a line break shows the mark alone. If the cut falls inside a surrogate pair, the stray high surrogate is dropped first. A complete selection is returned untouched, so it never gains a mark.

The text needs escaping. QToolTip guesses whether a string is rich text, and `<B>今日は</B>` would be rendered as bold letters with the tags gone, which hides precisely what the user wants to see. I therefore always pass rich text and run the inserted text through toHtmlEscaped. The paragraph uses pre-wrap, so that spaces in a snippet stay visible while a long text can still wrap.

The tip is placed at the right end of the highlighted row, and the row's rectangle goes along, so Qt hides the tip when the mouse leaves the row. It is also hidden on aboutToHide, which covers both choosing an item and closing the menu with Escape. Close to the right edge of the screen, Qt moves the tip to the left, so it can cover part of the menu there. I accept that, since the menu opens at a fixed offset from the window's top-left corner and there is usually room.

A test can open the menu, highlight an action through setActiveAction and compare QToolTip::text(). I would pin down a tag pair with and without a selection, a sentence with and without one, the registration item showing no tip, and a selection longer than 30 characters, where the tip is shortened but the inserted text is complete. A snippet holding "<" or "&" should appear escaped in the tip's rich text. The tip should also be gone shortly after the menu closes, allowing for the brief delay with which hideText works.

@@ -1,6 +1,6 @@
 // The tag builder's openers (link, image, decoration, position), the snippet
-// menu PopupSentence built from sentence.csv, tag highlighting, and the
-// one-time warning when "<" is typed into today's body.
+// menu PopupSentence built from sentence.csv with the preview of its items, tag
+// highlighting, and the one-time warning when "<" is typed into today's body.
 
 #include "app/MainUnit.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +54,82 @@
 const QPoint SnippetMenuAtKeyToday(9, 137);
 const QPoint SnippetMenuAtKeyWholeFile(9, 140);
 
+// A snippet's preview shows at most this many characters of the selection.
+constexpr int PreviewSelectionLength = 30;
+
+QString selectedTextOf(const QTextCursor& cursor) {
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
 QString selectedTextOf(const DiaryEditor* editor) {
-    return editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-}
+    return selectedTextOf(editor->textCursor());
+}
+
+// The selection as a snippet's preview shows it: the beginning of its first
+// line, with "…" for whatever is left out. Only the beginning is taken out of
+// the document, so a whole big page may be selected.
+QString shortSelectionOf(const DiaryEditor* editor) {
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.setPosition(qMin(end, start + PreviewSelectionLength), QTextCursor::KeepAnchor);
+    QString shown = selectedTextOf(cursor).section(u'\n', 0, 0);
+    if (shown.size() == end - start)
+        return shown;
+    // The cut may have split a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + u'…';
+}
+
+// What choosing an item of the snippet menu puts in place of the selection;
+// nothing for the registration item. The choice and the preview both ask here.
+std::optional<QString> insertionOf(const QAction* item, const QString& selection) {
+    return SnippetInsertion(item->data().toInt(), item->statusTip(), selection);
+}
+
+// Shows beside the snippet menu what its highlighted item would insert,
+// whether the mouse or the keyboard highlighted it.
+class SnippetPreview : public QObject {
+public:
+    // selection gives the selection to show; it is asked once per opening.
+    SnippetPreview(QMenu* menu, std::function<QString()> selection)
+        : QObject(menu), menu_(menu), selection_(std::move(selection)) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { selected_ = selection_(); });
+        connect(menu_, &QMenu::hovered, this, [this](QAction* item) { show(item); });
+        connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    void show(QAction* item) {
+        const std::optional<QString> inserted = insertionOf(item, selected_);
+        if (item->isSeparator() || !inserted) {
+            QToolTip::hideText();
+            return;
+        }
+        // Always rich text, escaped: a tool tip would render the tags otherwise.
+        QString html = u"<p style='white-space:pre-wrap'>"_s + inserted->toHtmlEscaped() + u"</p>"_s;
+        const QString note = remark(item->data().toInt());
+        if (!note.isEmpty())
+            html += u"<p>"_s + note + u"</p>"_s;
+        const QRect row = menu_->actionGeometry(item);
+        QToolTip::showText(menu_->mapToGlobal(row.topRight()), html, menu_, row);
+    }
+
+    // What the inserted text alone does not tell about the selection.
+    QString remark(int tagNumber) const {
+        if (tagNumber == SnippetSentence && !selected_.isEmpty())
+            return u"選択中の文字列は、この単文に置き換えられます。"_s;
+        if (tagNumber == SnippetTagPair && selected_.isEmpty())
+            return u"文字列が選択されていないため、タグだけが挿入されます。"_s;
+        return {};
+    }
+
+    QMenu* menu_;
+    std::function<QString()> selection_;
+    QString selected_; // the selection, shortened, since the menu opened
+};
 
 } // namespace
 
@@ -75,6 +149,8 @@
     SentenceEdit->setData(int(SnippetRegistration));
     PopupSentence->addAction(SentenceEdit);
     connect(SentenceEdit, &QAction::triggered, this, [this] { SentenceEditClick(SentenceEdit); });
+    // Owned by the menu.
+    new SnippetPreview(PopupSentence, [this] { return shortSelectionOf(ActiveEditor()); });
     connect(SentenceAction, &QAction::triggered, this, &TMainForm::SentenceActionExecute);
     connect(BtnSentence, &QToolButton::clicked, this, &TMainForm::BtnSentenceClick);
 
@@ -129,6 +205,8 @@
     for (const listfile::Snippet& snippet : listfile::readSnippets(programFolder_ + u"sentence.csv"_s)) {
         // The name shows as stored: an "&" in it is no access key.
         auto* item = new QAction(QString(snippet.name).replace(u"&"_s, u"&&"_s), PopupSentence);
+        // insertionOf() reads the hint and the number back, for the preview
+        // and for the choice.
         item->setStatusTip(snippet.start + u","_s + snippet.end);
         item->setData(int(snippet.isSentence ? SnippetSentence : SnippetTagPair));
         connect(item, &QAction::triggered, this, [this, item] { SentenceEditClick(item); });
@@ -148,14 +226,13 @@
 }
 
 void TMainForm::SentenceEditClick(QAction* item) {
-    const int tagNumber = item->data().toInt();
-    if (tagNumber == SnippetRegistration) {
+    if (item->data().toInt() == SnippetRegistration) {
         appSet.setSettingsDialogPage('S');
         SetAppActionExecute();
         return;
     }
-    const std::optional<QString> text =
-        SnippetInsertion(tagNumber, item->statusTip(), selectedTextOf(ActiveEditor()));
+    // The whole selection, not the shortened one of the preview.
+    const std::optional<QString> text = insertionOf(item, selectedTextOf(ActiveEditor()));
     if (text)
         InsertText(*text);
 }
